`tgahost import` always writes an RGBA PNG for a 32-bit Targa file. Some programs leave the fourth byte of each pixel unused, often at zero, so such a picture comes out partly or wholly transparent although its colours are intact, and the user needs a second tool to repair it. Please add an import option, `--no-alpha`, that writes RGB for 32-bit files too and keeps the colour values as they are. The result line should say when alpha was left out, and the import help should describe the option. Imports without the option must stay as they are.

The import hands the image from the plug-in straight to `WritePng`, and the only choice of PNG kind is the one already made in `image.layout`. `CodecHost::Import` goes through a receptor that prefers RGBA, so a 32-bit Targa arrives as `PixelLayout::Rgba` and is written as such. The help says the same: RGBA for 32-bit files, RGB for all others. A user whose files carry meaningless alpha has no way to ask for anything else.

This matters because the fourth byte of a 32-bit Targa pixel is not always real alpha. If a program leaves it at zero, the import presumably carries that zero into the PNG, and viewers then show an empty picture. The colours are still present in the file, so nothing needs to be recovered. The alpha channel only has to be left out of the PNG.

I could detect alpha that is zero throughout and drop it automatically. I decide against that, because a fully transparent image can be intended, and the default output would then depend on a guess about the pixel values. An explicit `--no-alpha` keeps today's result for everybody who does not give it. It also covers files whose unused bytes hold some value other than zero.

Another way is to have the host's receptor choose RGB while the rows are being imported. `CodecHost::Import` takes only a path, an image and a report, so that would mean changing the host's interface for something that can be done on the finished image. `WritePng` accepts RGB as well as RGBA, so converting the `Image` between the import and the write is enough and leaves the plug-in call alone.

The conversion goes into a small helper, `DropAlpha`, next to `HasAlpha`. An `Image` stores its rows back to back without padding, so the whole buffer can be treated as one run of pixels and the helper needs no row arithmetic. It works in place: pixel `i` is read from offset `4 * i` and stored at offset `3 * i`, which is never further on, so no byte is overwritten before it has been read. Afterwards the buffer shrinks to three bytes per pixel and the layout becomes `Rgb`. Both have to change together, because `RowBytes` uses `BytesPerPixel`, which probably follows the layout.

Take a 2x1 image whose pixels are 10, 20, 30, 0 and 40, 50, 60, 0. Today those eight bytes go to `WritePng` as RGBA with both pixels at alpha zero, and the result line ends in "; PNG RGBA". With `--no-alpha`, the first pixel stays where it is and the bytes at offsets 4, 5 and 6 move to 3, 4 and 5. The buffer becomes 10, 20, 30, 40, 50, 60, and the line ends in "; PNG RGB (alpha left out)".

A 24-bit Targa arrives as RGB, so `DropAlpha` returns false without touching the image. Its line still ends in "; PNG RGB", with no remark, because nothing was lost. That is why the remark depends on the helper's return value and not on the option alone: in a mixed batch it appears on exactly those files whose alpha was dropped. Without the option, `parsed.noAlpha` is false and the helper is not called, so both the PNG and the line are what they are now.

The option belongs to import alone. Export already has `--depth`, and probe writes no image, so the new branch in `ParseConvertArgs` tests for `Command::Import`. For the other two commands the name passes on to the later branches, where it should end up as an unknown option like any other foreign name. It is a plain flag, so it uses `SkipFlag` in the same way as `--rle`.

Some text has to follow the behaviour. The import help must list the option in its usage line and among the options, and its sentence about RGBA for 32-bit files needs the exception. The comment above the help, which enumerates the options that import takes, has to include the new one. The comment at the result line says that the PNG kind comes from the layout `Import` chose. That is no longer always true, since the layout may have been changed afterwards, so it should refer to the image as it was written.

A test should import a 32-bit Targa with zero alpha and known colours using `--no-alpha`, read the PNG back, and check that its layout is RGB and that each colour value matches. An image several pixels wide and more than one row high would expose a mistake in the in-place copying. The same file without the option should still give RGBA, and a 24-bit file with the option should give a line without the remark. Finally, `--no-alpha` given to export should be rejected as a usage error, which pins down that the option is limited to import.

@@ -38,23 +38,27 @@
     "\n"
     "Exit status: 0 all accepted, 3 some refused, 1 some could not be read, 2 usage.\n";
 
-// Has to agree with the branches open to Command::Import, which are the shared options plus -o, -d
-// and -n. RunBatch lets a failure outrank a refusal, so status 3 means that no file failed.
+// Has to agree with the branches open to Command::Import, which are the shared options plus -o, -d,
+// -n and, for this command alone, --no-alpha. RunBatch lets a failure outrank a refusal, so status
+// 3 means that no file failed.
 const char kImportHelp[] =
-    "Usage: tgahost import IN.tga... [-o OUT.png | -d DIR] [-n] [-j N] [--quiet]\n"
-    "                      [--plugin PATH]\n"
+    "Usage: tgahost import IN.tga... [-o OUT.png | -d DIR] [--no-alpha] [-n] [-j N]\n"
+    "                      [--quiet] [--plugin PATH]\n"
     "\n"
     "Imports Targa files through the plug-in (Probe, then PushImage) and writes PNG files:\n"
-    "RGBA for 32-bit Targa files, RGB for all others. Each PNG is written to a temporary\n"
-    "file beside it and renamed over the old one only when complete: a failed import\n"
-    "leaves an existing file as it was. '-' as input reads standard input, and its PNG\n"
-    "goes to standard output unless -o or -d says otherwise.\n"
+    "RGBA for 32-bit Targa files unless --no-alpha is given, RGB for all others. Each PNG\n"
+    "is written to a temporary file beside it and renamed over the old one only when\n"
+    "complete: a failed import leaves an existing file as it was. '-' as input reads\n"
+    "standard input, and its PNG goes to standard output unless -o or -d says otherwise.\n"
     "\n"
     "  -o, --output OUT.png  the output file (one input only); '-' for standard output\n"
     "  -d, --dir DIR         write the PNG files into DIR (created when missing);\n"
     "                        without -o or -d each PNG goes beside its input\n"
     "  -n, --no-clobber      leave existing outputs alone (reported as skipped);\n"
     "                        without it, existing outputs are replaced\n"
+    "      --no-alpha        write RGB for 32-bit Targa files too: the colours are kept\n"
+    "                        and the alpha is left out, for files whose alpha bytes are\n"
+    "                        unused and would make the picture transparent\n"
     "  -j, --jobs N          convert on N threads (default: one per processor); the\n"
     "                        files and lines are the same for every N\n"
     "  -q, --quiet           print only refusals, failures and warnings\n"
@@ -141,6 +145,7 @@
     bool noClobber = false;
     bool full = false;     // probe: read the rows too
     bool verbose = false;  // probe: dump the header
+    bool noAlpha = false;  // import: write RGB even when the file has alpha
 };
 
 enum class Command { Probe, Import, Export };
@@ -189,6 +194,9 @@
         } else if (!converting && (name == "-v" || name == "--verbose")) {
             scan.SkipFlag();
             parsed.verbose = true;
+        } else if (command == Command::Import && name == "--no-alpha") {
+            scan.SkipFlag();
+            parsed.noAlpha = true;
         } else if (exporting && name == "--depth") {
             parsed.exportOptions.depth = ParseDepth(scan.TakeValue());
         } else if (exporting && name == "--rle") {
@@ -338,6 +346,24 @@
 // answer this.
 bool HasAlpha(const Image& image) {
     return image.layout == PixelLayout::Rgba || !image.paletteAlpha.empty();
+}
+
+// Turns an RGBA image into an RGB one with the same colours. False, with the image left as it is,
+// when its layout is another.
+bool DropAlpha(Image* image) {
+    if (image->layout != PixelLayout::Rgba) return false;
+    // Rows have no padding between them, so the whole buffer is one run of pixels.
+    std::vector<uint8_t>& pixels = image->pixels;
+    const size_t count = pixels.size() / 4;
+    // Works in place: a pixel never moves towards the end, so nothing unread is overwritten.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            pixels[3 * i + channel] = pixels[4 * i + channel];
+        }
+    }
+    pixels.resize(3 * count);
+    image->layout = PixelLayout::Rgb;
+    return true;
 }
 
 // What the Targa file cannot hold of the PNG, in words.
@@ -607,6 +633,8 @@
                                ImportFailure(r, path, start) + KeptNote(pending, out));
                 return Outcome::Failed;
             }
+            // False for a file without alpha, so the result line mentions only what was lost.
+            const bool alphaDropped = parsed.noAlpha && DropAlpha(&image);
             // Commit runs only if WritePng succeeded, so an incomplete PNG does not reach the
             // target. Whichever of the two fails has left its reason in `error`.
             if (!WritePng(pending.WritePath(), image, &error) || !pending.Commit(&error)) {
@@ -614,9 +642,10 @@
                 return Outcome::Failed;
             }
             // The Targa details come from the input's header, while the PNG kind comes from the
-            // layout Import chose.
+            // layout of the image as written, which --no-alpha may have changed.
             report.Result(in + " -> " + out + ": " + DescribeHeader(header) + "; PNG " +
-                          (image.layout == PixelLayout::Rgba ? "RGBA" : "RGB"));
+                          (image.layout == PixelLayout::Rgba ? "RGBA" : "RGB") +
+                          (alphaDropped ? " (alpha left out)" : ""));
             return Outcome::Done;
         });
 }
